The tests for the marquee and the logo spell out the panel size field by field after building the start state. In the logo centring test, one state is also changed halfway, so its last check depends on a height set several lines earlier. I want a test that works on a fixed panel to give that panel where it creates its state, and each logo centring check to state its own panel, item and expected corner. This makes a test's conditions readable at a glance. The existing checks and their expected values must stay as they are.

`startState()` builds a `SaverState`, sets `TicksPerMinute` to 60 and calls `InitSaverState`. It takes no arguments, so it says nothing about the panel. A test that needs a panel has to follow it with assignments to `PanelWidth`, `PanelHeight` or both. The pass-crossing test does this with 427 and 300, the first-text test with a width of 427, the restart test with a width of 100, and the vertical centring loop with `c.panel` as the height.

The repetition is small in each test, but it mixes two kinds of assignment. In the crossing test, `state.MarqueeX = -61` is the interesting condition, because it places the text just past the left edge. The two panel lines above it are only surroundings, yet they look the same. Once the panel is part of creating the state, the direct assignments that remain are the ones a reader should notice.

The logo centring test has a worse form of the same problem. It sets 427 by 253, makes two checks, then changes only `PanelWidth` to 20 and makes a third. That third check expects `QPoint(-13, 103)`, and the 103 comes from the height of 253 assigned before the first two checks. Someone who inserts a check with another height in between would break the last one without touching it.

I will let `startState` take the panel as a `QSize`, defaulting to `QSize(0, 0)`, and copy its width and height into the state after `InitSaverState` has run. The default keeps `startState()` valid for a test that needs no panel. Both fields are 0 in a fresh `SaverState`, and the start-up initialisation is documented as covering the phase, the marquee position, the slide counters and the colours. A call without an argument should therefore give the same state as before.

Two plain `int` parameters would also work, but a width and a height of the same type are easy to swap, and a call with two bare numbers does not say what they are. These tests already pass label and item sizes as `QSize`, so the panel reads the same way. A separate helper for states with a panel would leave two ways to start a test, and a test fixture class would be heavy for two fields. One defaulted parameter is enough.

Some tests set only one side today. The first-text and restart tests leave the height at 0, and the vertical centring loop leaves the width at 0. I will keep those zeros and write them out, as in `QSize(427, 0)`, instead of inventing a plausible second number. That keeps the inputs to `advanceMarquee` identical, and the comment on `startState` can say that 0 stands for a side the test does not check.

For the crossing test, the present lines give a state with `PanelWidth` 427, `PanelHeight` 300 and then `MarqueeX` -61. With `startState(QSize(427, 300))` the state holds the same three values before the first step. In the vertical loop, a panel height of 301 reaches `PanelHeight` through `startState(QSize(0, 301))`, and `MarqueeY` is still compared with the same `c.y`.

The logo centring checks become a table of panel, item and corner, with a fresh state for each row. The first row is 427 by 253 with an item of 46 by 46: half the width is 213, minus 23 gives 190, and half the height is 126, minus 23 gives 103. The last row names its panel as 20 by 253, so 10 minus 23 gives -13 and the 103 is explained by the row itself. Today the same check gets its 253 from an assignment made before the other two. `centredOnPanel` takes the state by const reference, so the loop can pass the result of `startState` directly.

A table has one drawback: a failure no longer points to a separate source line for each check. I will stream the panel width and the item width into the message. The pairs 427 and 46, 427 and 45, and 20 and 46 are all different, so they identify the row. A short comment with the arithmetic belongs above the table, because the one-pixel difference between items 46 and 45 wide is the point of the second row.

The opening comment says that most tests set state fields directly, which would no longer describe them well, so it should mention `startState` instead. The same comment describes one test that puts `SaverRules` in front and supplies the panel size between `startTick` and `countTick`. That order is what the test exercises, so its panel must not move into the creation of the state. No new case is needed: the same inputs have to meet the same expected values, and the existing checks pin that down.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that advance a SaverState in place, for a text crossing the panel and a
- * turning logo, together with the texts and font size they use. Most tests set state fields
- * directly, run a step and compare what it returns with what it leaves in the state for the next
+ * turning logo, together with the texts and font size they use. Most tests prepare a state with
+ * startState, run a step and compare what it returns with what it leaves in the state for the next
  * step. One test puts SaverRules in front, in the order startTick, panel size, countTick, then
  * whichever steps are due.
  */
@@ -17,11 +17,15 @@
 
 namespace {
 
-SaverState startState()
+// The state after start-up, on a panel of the given size. A side of 0 stands for one that the test
+// does not check, unless the test is about such a panel.
+SaverState startState(QSize panel = QSize(0, 0))
 {
     SaverState state;
     state.TicksPerMinute = 60;
     InitSaverState(state);
+    state.PanelWidth = panel.width();
+    state.PanelHeight = panel.height();
     return state;
 }
 
@@ -33,9 +37,7 @@
 
 TEST(Marquee, CrossesThePanelFivePixelsATickAndRestartsAtTheRightEdge)
 {
-    SaverState state = startState();
-    state.PanelWidth = 427;
-    state.PanelHeight = 300;
+    SaverState state = startState(QSize(427, 300));
     state.MarqueeX = -61; // the previous pass has just left
     std::vector<int> xs;
     for (int step = 0; step < 99; ++step)
@@ -52,8 +54,7 @@
 
 TEST(Marquee, FirstTextAfterStartUpBeginsAtTheLeftEdge)
 {
-    SaverState state = startState();
-    state.PanelWidth = 427;
+    SaverState state = startState(QSize(427, 0));
     const MarqueePlacement first = advanceMarquee(state, QSize(60, 16), 2);
     // The start position is 0, not the right edge, so one step gives -5. Nothing restarts, so the
     // phase argument 2 is not stored and the colour does not move on.
@@ -65,8 +66,7 @@
 
 TEST(Marquee, RestartingStepStillDrawsInTheOldColour)
 {
-    SaverState state = startState();
-    state.PanelWidth = 100;
+    SaverState state = startState(QSize(100, 0));
     state.ColorIndex = 5;
     state.MarqueeX = -100;
     const MarqueePlacement restart = advanceMarquee(state, QSize(60, 16), 3);
@@ -96,8 +96,7 @@
     // than its panel gives 5 - 12 = -7.
     const Case cases[] = {{300, 16, 142}, {301, 15, 143}, {10, 25, -7}, {0, 13, -6}};
     for (const Case &c : cases) {
-        SaverState state = startState();
-        state.PanelHeight = c.panel;
+        SaverState state = startState(QSize(0, c.panel));
         EXPECT_EQ(advanceMarquee(state, QSize(40, c.label), 2).y, c.y) << c.panel << ' ' << c.label;
         EXPECT_EQ(state.MarqueeY, c.y);
     }
@@ -157,13 +156,19 @@
 
 TEST(Logo, CentresRoundingEachHalfTowardZero)
 {
-    SaverState state = startState();
-    state.PanelWidth = 427;
-    state.PanelHeight = 253;
-    EXPECT_EQ(centredOnPanel(state, QSize(46, 46)), QPoint(190, 103));
-    EXPECT_EQ(centredOnPanel(state, QSize(45, 47)), QPoint(191, 103));
-    state.PanelWidth = 20;
-    EXPECT_EQ(centredOnPanel(state, QSize(46, 46)), QPoint(-13, 103));
+    struct Case {
+        QSize panel, item;
+        QPoint corner;
+    };
+    // 427 / 2 - 46 / 2 is 213 - 23 = 190, and an item 45 wide starts one pixel further right. An
+    // item wider than its panel starts left of it: 10 - 23 = -13.
+    const Case cases[] = {{QSize(427, 253), QSize(46, 46), QPoint(190, 103)},
+                          {QSize(427, 253), QSize(45, 47), QPoint(191, 103)},
+                          {QSize(20, 253), QSize(46, 46), QPoint(-13, 103)}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(centredOnPanel(startState(c.panel), c.item), c.corner)
+            << c.panel.width() << ' ' << c.item.width();
+    }
 }
 
 TEST(MarqueeTexts, FormatsOfClockDateAndLogoTime)
